The Bible lookup benchmark prepares its data in a roundabout way. An immediately invoked lambda builds the library on the heap and removes the temporary folder in a separate last step, so the folder stays behind if opening the library throws. Each sample place holds only a first verse, and the ten-verse range is worked out inside the timed lookup.

Tie the folder's lifetime to its use, hold the library directly, and let each place state its verse range. The places, ranges and targets stay as they are. A failed folder removal should no longer end the run.

The function library() does four jobs inside one immediately invoked lambda: it creates a folder, writes WEB.bdb into it, opens a BibleLibrary on that folder and deletes the folder again. The result goes into a static std::unique_ptr, which is then dereferenced for the caller. The pointer is there only because the lambda needs a local variable for the library while it still has the folder to remove. BibleLibrary can be neither copied nor moved, so that local could not simply be returned by value.

The weak point is the cleanup. fs::remove_all(folder) is an ordinary statement after std::make_unique, so it runs only if the constructor returns normally. Take a process with id 4242. The folder is cantavo-bench-bible-4242 under the temporary directory, and when the BibleLibrary constructor throws, the present lines leave that folder and its copy of the Bible on disk. The removal belongs in a destructor, because then it no longer depends on which path leaves the function.

I therefore give the folder a small class, BibleFolder, whose constructor creates the directory and writes the file, and whose destructor removes the directory. With that in place, library() needs neither the lambda nor the heap allocation. A static const BibleLibrary is constructed directly from the path of a temporary BibleFolder. The temporary lives until the end of the full expression, which includes the library's constructor call, so the file exists while the library opens it and is removed straight afterwards. For process 4242 the folder now disappears whether the constructor succeeds or throws.

The order of events on the normal path matters, and it does not change: write, open, remove. The existing comment says that the open connection keeps the file, and the new code relies on the same fact, so I keep that remark next to the declaration. I considered making the folder a second static object beside the library, but that would keep the directory until the process exits, which is longer than today. The temporary matches the present lifetime and needs no extra name in the function.

There is one deliberate difference. The present call to fs::remove_all can throw, and a destructor must not let an exception escape, so the new one uses the overload that takes a std::error_code and ignores the result. A folder that cannot be deleted then stays behind silently instead of stopping the benchmark. That seems right to me, because by then the library is open and the measurements do not depend on the deletion. The copy operations of BibleFolder are deleted, since two objects owning one directory would remove it twice.

The second awkward spot is Place. It packs three integers into one declaration, and its member first has a meaning only together with the expression place.first + 9 in the benchmark body. VerseRange already expresses a closed range with a lower and an upper verse, and it is what BibleLibrary::verses takes. Storing it in the place lets the lookup pass place.verses directly. For the entry {45, 8, 28}, the present code asks for verses 28 to 37; the new entry {45, 8, {28, 37}} asks for the same. Likewise {19, 119, 100} becomes {19, 119, {100, 109}}.

The cost is that the length of ten is now written out in seven entries instead of following from a single 9. I accept this because the table is short and the comment above it states the length. A helper that adds 9 would only move the arithmetic elsewhere. The book and chapter members keep their names and types, so code that reads only those two should need no change. Since both bounds of a VerseRange are inclusive, each upper value has to be the lower value plus 9, not plus 10, and that is the thing to check when reading the table.

For the includes, <memory> served the std::unique_ptr in library(), and I replace it with <optional> for std::nullopt, <string_view> for the image and <system_error> for the error code. A benchmark has no assertions of its own, so the useful checks are manual: all seven ranges should have a count() of 10, and no cantavo-bench-bible folder should remain after a normal run.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,27 +25,43 @@
 using namespace cantavo;
 namespace fs = std::filesystem;
 
-// The built-in Bible written out as a user's file in a folder of its own.
+// The built-in Bible written out as a user's file in a folder of its own; the folder goes with the object.
+class BibleFolder {
+public:
+    BibleFolder() : path_(fs::temp_directory_path() / ("cantavo-bench-bible-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+        std::string_view image = BibleLibrary::builtInImage();
+        std::ofstream(path_ / "WEB.bdb", std::ios::binary)
+            .write(image.data(), static_cast<std::streamsize>(image.size()));
+    }
+    ~BibleFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    BibleFolder(const BibleFolder&) = delete;
+    BibleFolder& operator=(const BibleFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 const BibleLibrary& library() {
-    static const std::unique_ptr<BibleLibrary> opened = [] {
-        fs::path folder = fs::temp_directory_path() / ("cantavo-bench-bible-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        std::string_view image = BibleLibrary::builtInImage();
-        std::ofstream(folder / "WEB.bdb", std::ios::binary)
-            .write(image.data(), static_cast<std::streamsize>(image.size()));
-        auto library =
-            std::make_unique<BibleLibrary>(std::vector<fs::path>{folder}, std::nullopt, [](const std::string&) {});
-        fs::remove_all(folder);  // the open connection keeps the file
-        return library;
-    }();
-    return *opened;
+    // The folder is removed once the library is built; the open connection keeps the file.
+    static const BibleLibrary opened(std::vector<fs::path>{BibleFolder().path()}, std::nullopt,
+                                     [](const std::string&) {});
+    return opened;
 }
 
-// Chapters spread over the Bible, so the reads do not all hit one page.
+// Ten verses each of chapters spread over the Bible, so the reads do not all hit one page.
 struct Place {
-    int book, chapter, first;
+    int book;
+    int chapter;
+    VerseRange verses;
 };
-const Place kPlaces[] = {{1, 1, 1}, {19, 119, 100}, {23, 53, 1}, {40, 5, 3}, {43, 3, 10}, {45, 8, 28}, {66, 21, 1}};
+const Place kPlaces[] = {{1, 1, {1, 10}},   {19, 119, {100, 109}}, {23, 53, {1, 10}}, {40, 5, {3, 12}},
+                         {43, 3, {10, 19}}, {45, 8, {28, 37}},     {66, 21, {1, 10}}};
 
 template <class F>
 void timed(benchmark::State& state, double target, F&& lookup) {
@@ -55,7 +73,7 @@
     const BibleLibrary& bible = library();
     const auto& version = *bible.versions().front();
     timed(state, 50.0, [&](const Place& place) {
-        auto verses = bible.verses(version, place.book, place.chapter, {place.first, place.first + 9});
+        auto verses = bible.verses(version, place.book, place.chapter, place.verses);
         benchmark::DoNotOptimize(verses.data());
     });
 }
